MissingVerdictTest treats an empty problem list as proof that a file was found, but the list is just as empty when the scanner never reads the entry. Such a case passes without testing its rule. We want every entry shown to be judged before its silence counts. Full font paths, full startup paths and the "not a folder" rule are also only tested with missing files, so each needs an entry whose file exists. Finally, a failure for a shared DLL prints "1" instead of the file. A failure should identify the entry.

The test body writes one registry value, runs one scanner and compares the problem files with an expected list. When `c.reported` is `nullptr`, that list is empty. An empty result has two possible causes: the scanner looked the file up and did not find it missing, or it never got as far as judging the entry. The comparison cannot tell them apart, so about half of what this test promises may rest on nothing.

This matters because the entries depend on details that can go wrong quietly. A key path can be misspelled, a scanner can stop taking a certain kind of value, or a case can be paired with the wrong scanner. A case that expects a path would fail at once in any of those situations. A case that expects silence would keep passing and would look like coverage of its rule.

Take the "undecided" entry `C:\loop\x.dll` with data `1`. Today the fixture creates the self-referring link first, one scan runs, and the expected list is empty. If the shared DLL scanner skipped the value altogether, the result would be the same empty list and the case would pass. With the new body, the first scan runs before the link exists, so the path is simply missing and exactly one problem must come back. Only then does `installFiles` create the link, and the second scan must report nothing. A skipped value now stops at the first assertion, with size 0 where 1 is required.

The approach is therefore to scan the same entry twice on the same machine, without its files and then with them. Between the scans nothing changes but the file system, so a verdict that goes from reported to silent can only come from the files. That is the claim the test wants to make, and it needs no knowledge of how a scanner counts or announces its work.

I considered checking the progress calls or the `scanned` count of the summary row, since `RunScanner` returns both. However, listing a key's values always yields a "(Default)" record as well, and I would have to check whether each scanner counts or announces it. A call or a count might then come from that record rather than from the entry under test. A problem can only come from a value that names a file, and each case writes just one value.

The fixture has to be split for this. The search path, drive D:, the current directory and the Wine font folders are settings of where to look, so they stay in the constructor and apply to both scans. The files on C:, the link and `coure.fon` move to `installFiles`. The font folder itself is still registered from the start, but it is empty during the first scan, so a bare `coure.fon` has nowhere to be found. Directory listings are cached only while a scan runs, so the second scan should see the new files.

The first check applies to every case, including those that name an expected path. An entry that is broken with the files in place is also broken without them: `C:\windows\system32\x.dll\y.dll` is missing whether `x.dll` exists or not. That saves a condition in the body. I assert only the number of problems there, because a found case does not state the path under which it would be reported, and for a startup program that path differs from the data. It is an `ASSERT_EQ`, because a second scan says nothing useful once the first has shown that the entry is not judged.

The opposite weakness exists in the table. The fonts given by full path, `C:\windows\Fonts\coure.fon` and its `%SystemRoot%` form, are both expected to be reported, and so is the startup path `C:\Elsewhere\tool.exe`. The "not a folder" rule has only the `y.dll` entry. A scanner that reported such paths regardless of the disk would satisfy all of these. Scanning twice does not help here, because both scans would report.

So these rules get entries whose files exist. A new `local.fon` stands in the Windows fonts folder and is named in full, through `%SystemRoot%` and by its bare name. The startup entry `C:\Tools\bin\tool.exe` names a file the fixture already has, and so does `C:\windows\system32\x.dll` beside the path that runs through it. I give the font a name of its own because placing `coure.fon` on C: would make the two full-path cases that expect it missing fail.

The failure text needs attention too. It streams `c.rule` and `c.data`, but for shared DLLs the file is the value name and the data is `1`. A failure for `C:\loop\x.dll` and one for `C:\noloop\x.dll` would both read "undecided: 1". The new `entry()` member joins the rule, key path, value name and data. I pass it to `SCOPED_TRACE` so that it accompanies a failure in either scan.

I leave gtest's own printing of the parameter alone. A stream operator for `VerdictCase` would also change how the parameter appears in test listings, and quotes and backslashes there could trouble tools that derive names from them. The existing expectations all stay, with the same values. The opening comment gains the reason for scanning twice, so that nobody later folds the two scans back into one.

@@ -1,5 +1,9 @@
 // For each rule of where the machine's Windows (Wine) finds a file, an entry that names
 // a file it would find is not reported, and its broken neighbour still is.
+//
+// Every entry is scanned twice, before and after the machine gets its files. The first
+// scan must report it: that shows the scanner judges the entry at all, so that silence in
+// the second scan comes from the files and not from an entry nobody read.
 #include <filesystem>
 
 #include "scan/ScannerTestSupport.h"
@@ -22,24 +26,36 @@
     const char* valueName;  // for shared DLLs the name is the file
     const char* data;
     const char* reported;  // the problem's file path, or nullptr when the file is found
+
+    // Names the entry in a failure: the data alone would be "1" for every shared DLL.
+    std::string entry() const {
+        return std::string(rule) + ": " + keyPath + ", \"" + valueName + "\" = " + data;
+    }
 };
 
 class MissingVerdictTest : public ::testing::TestWithParam<VerdictCase> {
 protected:
+    // The machine knows where to look, but there is nothing to find yet.
     MissingVerdictTest() {
+        machine.environment().set("PATH", "C:\\windows\\system32;C:\\windows;\"C:\\Tools\\bin\";;");
+        // Brindle run from somewhere else entirely: drive D:.
+        machine.driveMap().mapDrive('D', elsewhere.path());
+        machine.driveMap().setCurrentDirectory("D:\\");
+        machine.setWineFontFolders({wineFonts.path(), wineFonts.path() / "absent"});
+    }
+
+    // Puts everything in place that the verdicts of kCases rest on.
+    void installFiles() {
         machine.addFile("C:\\windows\\system32\\x.dll");
         machine.addFile("C:\\windows\\system32\\sysprog.exe");
         machine.addFile("C:\\Program Files\\App\\app.exe");
         machine.addFile("C:\\Tools\\bin\\tool.exe");
-        machine.environment().set("PATH", "C:\\windows\\system32;C:\\windows;\"C:\\Tools\\bin\";;");
+        // A font that stands in the Windows fonts folder itself.
+        machine.addFile("C:\\windows\\Fonts\\local.fon");
         // A folder that cannot be looked into: a link that leads to itself.
         std::filesystem::create_symlink("loop", machine.driveC().path() / "loop");
-        // Brindle run from somewhere else entirely: drive D:.
-        machine.driveMap().mapDrive('D', elsewhere.path());
-        machine.driveMap().setCurrentDirectory("D:\\");
         // Wine's own font folder, as its installation ships it.
         wineFonts.writeFile("coure.fon");
-        machine.setWineFontFolders({wineFonts.path(), wineFonts.path() / "absent"});
     }
 
     TestMachine machine;
@@ -49,11 +65,18 @@
 
 TEST_P(MissingVerdictTest, ReportsOnlyWhatWineWouldNotFind) {
     const VerdictCase& c = GetParam();
+    SCOPED_TRACE(c.entry());
     machine.setString(c.keyPath, c.valueName, c.data);
+
+    // Without the files every entry is broken, those that will be found included.
+    const auto withoutFiles = RunScanner(machine, c.scanner);
+    ASSERT_EQ(withoutFiles.files().size(), 1u) << "the scanner does not judge this entry";
+
+    installFiles();
     const auto outcome = RunScanner(machine, c.scanner);
     const std::vector<std::string> expected =
         c.reported != nullptr ? std::vector<std::string>{c.reported} : std::vector<std::string>{};
-    EXPECT_EQ(outcome.files(), expected) << c.rule << ": " << c.data;
+    EXPECT_EQ(outcome.files(), expected);
 }
 
 const VerdictCase kCases[] = {
@@ -70,11 +93,15 @@
      "C:\\windows\\Fonts\\coure.fon"},
     {"wine fonts", &CRegistryLib::ScanFonts, kFontsNT, "Courier", "%SystemRoot%\\Fonts\\coure.fon",
      "C:\\windows\\Fonts\\coure.fon"},
+    {"wine fonts", &CRegistryLib::ScanFonts, kFontsNT, "Local", "C:\\windows\\Fonts\\local.fon", nullptr},
+    {"wine fonts", &CRegistryLib::ScanFonts, kFontsNT, "Local", "%SystemRoot%\\Fonts\\local.fon", nullptr},
+    {"wine fonts", &CRegistryLib::ScanFonts, kFontsNT, "Local", "local.fon", nullptr},
     // A look-up that fails for another reason than "no such file" judges nothing.
     {"undecided", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\loop\\x.dll", "1", nullptr},
     {"undecided", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\LOOP\\x.dll", "1", nullptr},
     {"undecided", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\noloop\\x.dll", "1", "C:\\noloop\\x.dll"},
-    // A file under a folder that is a file is missing.
+    // A file under a folder that is a file is missing; the file in the folder's place is not.
+    {"not a folder", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\windows\\system32\\x.dll", "1", nullptr},
     {"not a folder", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\windows\\system32\\x.dll\\y.dll", "1",
      "C:\\windows\\system32\\x.dll\\y.dll"},
     // ".exe" in any case ends the program name.
@@ -89,6 +116,7 @@
     {"startup search", &CRegistryLib::ScanStartup, kRun, "Gone", "nowhere.exe", "C:\\windows\\nowhere.exe"},
     {"startup search", &CRegistryLib::ScanStartup, kRun, "Full", "C:\\Elsewhere\\tool.exe",
      "C:\\Elsewhere\\tool.exe"},
+    {"startup search", &CRegistryLib::ScanStartup, kRun, "Full", "C:\\Tools\\bin\\tool.exe", nullptr},
     // Wine's generated short names resolve; Windows-style ones do not exist under Wine.
     {"short names", &CRegistryLib::ScanSharedDlls, kSharedDlls, "C:\\PROG~FBU\\App\\app.exe", "1", nullptr},
     {"short names", &CRegistryLib::ScanSharedDlls, kSharedDlls, "c:\\prog~fbu\\app\\APP.EXE", "1", nullptr},
